When a row file's name itself contains a marker such as %1 or %2, the read error and unsupported format version messages come out garbled: the name is altered and values land in the wrong place. Both should show the exact name and correct values, so users can find the file.

Both messages are built by chaining single-argument `arg` calls on a `QString`, with the file name substituted first. Each `arg` call searches the whole string for its lowest-numbered place marker, and after the first call that string already contains the name. A percent sign followed by a digit is legal in a file name, so the second call can find a marker inside the name and treat it as part of the template.

Take a file named `a%1.rows` with format version 2, read by an engine whose `kVersion` is 1. After `.arg(file)` the lowest marker is the `%1` inside the name, so the version goes there and every later value moves one place along. The text becomes "row file 'a2.rows' has format version 1; this engine reads version %3." With a single call it reads "row file 'a%1.rows' has format version 2; this engine reads version 1." A milder case is `part%2.rows` with a read error at offset 0: today the name appears as `part0.rows`, while the offset and the error text are still right. With a single call the name stays `part%2.rows`.

The multi-argument form of `arg` takes all the strings at once and replaces the markers in one pass, without searching the inserted text again. It only accepts strings, so the offset and the two version numbers have to go through `QString::number`, which gives the same plain decimal digits that `arg` gives for an integer under these markers. I could instead keep the chain and substitute the name last, but that would mean renumbering the markers, and the error text would still be searched. Escaping percent signs in the name would be more code for the same result.

For names without such markers the wording, the statuses and the argument order stay as they are. A test should give a file a valid header with an unsupported version and a name containing `%1`, then compare the whole of `message()`, because checking only the status would pass today. The read error is harder to provoke on a regular file, so its text probably has to be checked by review.

@@ -123,10 +123,11 @@
   fileSize_ = static_cast<std::uint64_t>(st.st_size);
 
   auto readError = [&](int err, std::uint64_t offset) {
-    return fail(kRowFileReadError, QString("ERROR: row file '%1': read error at offset %2: %3.\n")
-                                       .arg(file)
-                                       .arg(offset)
-                                       .arg(errnoText(err)));
+    // One arg call fills all places in a single pass. Chained calls would search the inserted file
+    // name again and put the offset into a "%1" or "%2" that belongs to the name.
+    return fail(kRowFileReadError,
+                QString("ERROR: row file '%1': read error at offset %2: %3.\n")
+                    .arg(file, QString::number(offset), errnoText(err)));
   };
   auto truncated = [&](const QString& why) {
     return fail(kRowFileTruncated,
@@ -173,9 +174,8 @@
     return fail(kRowFileBadHeader,
                 QString("ERROR: row file '%1' has format version %2; this engine reads version "
                         "%3.\n")
-                    .arg(file)
-                    .arg(version)
-                    .arg(kVersion));
+                    // One call, as in readError: the file name may itself hold a "%1" or "%2".
+                    .arg(file, QString::number(version), QString::number(kVersion)));
   if (getU32(fixed + 12) != 0) return badHeader("unknown flags");
   if (columns > kMaxColumns) return badHeader(QString("%1 columns").arg(columns));
 
